On Linux, starting tamsel without a display, for example over plain SSH or from a scheduled job, still goes on to start the window. Qt then ends the process with its own fatal message about platform plugins, which tells the user little. If the environment names no X or Wayland display and QT_QPA_PLATFORM chooses no platform, tamsel should say in one line on standard error that it has no display, mention that `tamsel --check FOLDER` works without one, and exit with status 1. A window library that cannot be loaded must still be reported as it is today. Windows and macOS should behave as before.

`openWindow` guards against one failure only. If `window.load()` returns false, it writes "tamsel: cannot open the window: ..." on standard error and returns 1. Once the library is loaded, it calls `window.run` without asking whether a window can appear at all. That call leads to `runWindow`, which makes the application object, and on Linux Qt treats a missing display at that point as fatal. The process is then aborted from inside Qt, so no return value reaches `openWindow` and the program has no chance to say anything in its own words.

The check therefore has to come before `window.run`, and it has to rely on what can be known without a GUI application. On X11 and Wayland that is the environment: `DISPLAY` for X, and `WAYLAND_DISPLAY` or an inherited `WAYLAND_SOCKET` for Wayland. Actually connecting to a display would be more exact, but it would need X or Wayland client code in a program that links Qt Core only. Catching the abort is no option either, because by then Qt has already printed its message and is ending the process.

The check must not refuse a start that works today. `QT_QPA_PLATFORM=offscreen` needs no display, and headless runs of the window, probably including the benchmark that also goes through `runProgram`, depend on such a setting. Any non-empty `QT_QPA_PLATFORM` therefore leaves the decision to Qt. The Wayland client library also falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so an existing file of that name counts as a display as well. A Qt built to draw straight to the framebuffer by default would now need its platform named in `QT_QPA_PLATFORM`, which I accept for a desktop program.

The answer is deliberately one-sided. True means only that something is named, not that it can be reached, so a stale `DISPLAY=:7` still goes to Qt and fails there as it does now. False means that no variable names a display or platform and the default socket is absent, and then an ordinary desktop Qt has nothing to open a window on. Windows and macOS name no display in the environment, so the function simply returns true there and the start is unaffected.

I considered asking for the display before loading the library, which would save loading the widget libraries for nothing. I put the question after the load instead. A missing window library is a fault of the installation whatever the display, and a machine with neither would otherwise stop reporting the library. With this order, the existing message keeps precedence and its text stays the same.

Both refusals share the prefix "tamsel: cannot open the window: ", the closing full stop, the stream and the status 1, so a small `refuseWindow` helper takes the reason and returns the exit code. The new reason names the two variables a user would look at and points to `tamsel --check FOLDER`, since the folder check runs on a `QCoreApplication` and is often what someone on a headless machine wants. I also extend the comment in `runProgram`, because it speaks of answers that need no display and should say where the other case is dealt with.

Take `tamsel game.gba` on Linux with the library installed and all of these variables unset. At present `load()` succeeds, `window.run` is called and Qt aborts the process. With the change, `hasDisplay()` is false, one line is written and the status is 1. With `DISPLAY=:0`, the loop returns true at its second variable and `window.run` receives the same arguments as today.

A test should start the program with those variables cleared and `XDG_RUNTIME_DIR` pointing to an empty folder, then expect status 1 and the single line on standard error. A second case with `QT_QPA_PLATFORM=offscreen` should show that the window still runs, and a third with no library and no display should still get the library's message. An empty `DISPLAY` is worth a case too, since it must count as unset.

@@ -7,12 +7,43 @@
 #include "windowlibrary.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace tamsel {
 
 namespace {
+
+// Whether the environment names a display to open a window on, or the Qt platform to use, which
+// may need none ("offscreen"). Without either Qt ends the process itself, so this is asked
+// before the window runs. A display that is named need not be one that can be reached. Windows
+// and macOS name none in the environment: there the answer is always yes.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty()
+           && QFile::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+// Says on standard error why the window cannot be opened and returns the exit code for it.
+int refuseWindow(const QString &reason)
+{
+    console::writeLine(stderr,
+                       QStringLiteral("tamsel: cannot open the window: %1.").arg(reason));
+    return 1;
+}
 
 // The folder check needs no window system: the application object only tells the program's own
 // folder, where zipit is looked for first. The paths given are taken by the bytes the system
@@ -41,11 +72,13 @@
 int openWindow(int argc, char *argv[], const CommandLine &command, const BeforeLoop &beforeLoop)
 {
     WindowLibrary window(WindowLibrary::defaultCandidates(argv[0]));
-    if (!window.load()) {
-        console::writeLine(
-            stderr,
-            QStringLiteral("tamsel: cannot open the window: %1.").arg(window.errorString()));
-        return 1;
+    if (!window.load())
+        return refuseWindow(window.errorString());
+    // Asked after the load: a missing library is reported whether or not there is a display.
+    if (!hasDisplay()) {
+        return refuseWindow(
+            QStringLiteral("there is no display (neither DISPLAY nor WAYLAND_DISPLAY names one); "
+                           "\"tamsel --check FOLDER\" works without one"));
     }
     return window.run(argc, argv, command.file, beforeLoop);
 }
@@ -55,7 +88,8 @@
 int runProgram(int argc, char *argv[], const BeforeLoop &beforeLoop)
 {
     console::attachToParent();
-    // Read before the window system is touched, so that these answers need no display.
+    // Read before the window system is touched, so that these answers need no display. The
+    // window does: openWindow refuses where none is named.
     const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
     if (command.action == CommandLine::Action::Check)
         return checkFolder(argc, argv, command);
